The decoding tests accept almost any error text: one loose word such as "parse" or "type" is enough, so a description that blames the wrong problem would still pass. They should pin the kind of failure and the telling words of its message. Replies that are null, a list, lacking the start, followed by extra content or holding an object as note also need covering, as does a record whose own reader refuses a value. When a parse, decode or invalid-date encode check fails, the output should show what came back, and one wrongly accepted reply should not hide the remaining cases.

The decoding table exists to prove that a malformed reply becomes an `APIError` of kind `decoding` whose text tells a reader what went wrong. The first half of that promise is checked well. The second half is checked by looking for one word from the `mentions` column, and several of those words are so general that they say little about the message.

The "top-level number" case shows this best. The body is `42` and the expected word is `type`. The nlohmann library describes this failure as `[json.exception.type_error.304] cannot use at() with number`, so `type` is matched by the exception's identifier alone. Any other type error would satisfy the check equally, including one that blames a field instead of the whole reply. The words `parse` and `title` have the same weakness: `parse` matches the identifier of every parse error, and `title` matches any sentence that happens to contain that key.

I therefore want two expectations per case. One is the name the library gives to the family of the failure: `parse_error`, `type_error`, `out_of_range` or `other_error`. The other is the phrase that carries the diagnosis, such as `key 'title' not found` or `type must be string, but is null`. Together they separate a missing key from a null value and a null value from broken syntax, which is the distinction a person reading the error needs.

An alternative is to compare the whole description. I reject that because the library's text also holds numeric identifiers and, for syntax errors, positions and the last characters read. Those details may shift between library releases, and some builds add a path to the message. The family name and the central phrase are much steadier. For the empty body I stay with the modest phrase `parse error`, because the library's wording for empty input is probably not the same in every release.

The stricter words must not give up anything that is checked today. Each old word is contained in one of the two new ones: `parse` in `parse_error`, `type` in `type_error`, `title` in `key 'title' not found`, `UTF-8` in `ill-formed UTF-8 byte`, and `null`, `number` and `boolean` in the phrases that name the type found. The bad date keeps its complete rejected text and gains `other_error`, which is the exception the date reader is documented to throw for text that is not a valid date.

Some ordinary malformed replies are also absent from the table. A top-level `null` and a top-level list are plausible answers from a backend, and both should be named as the wrong type. A reply without `start` shows that the message names the key that is really missing, even when the title is present. An object as `note` sits beside the existing boolean case. A complete record followed by a second value checks that trailing content is not silently ignored.

The trailing content case needs a careful phrase. For that body the library says `unexpected '{'; expected end of input`. The bare words `expected end of input` also occur inside `unexpected end of input`, which is the message for a reply that is cut short. If I expected only those words, the two opposite problems would look the same to the test. Including the semicolon in the expected phrase keeps them apart, and the "cut short" case expects `unexpected end of input`.

There is also a branch of `decodeJson` that deserves its own test. After the handler for the JSON library's exceptions comes one for `std::exception`, meant for a record whose own reader fails in its own way. All the failures in the table come from the JSON library or from the date reader, which throws a library exception too, so the table never reaches that second handler. If the handler disappeared, an exception of another type would escape to the caller and this table would still pass.

To reach it I need a record with a rule of its own. `Interval` holds a number of minutes, and its `from_json` throws `std::invalid_argument` when the number is not positive. Decoding `{"minutes":-5}` must give an error of kind `decoding` with exactly the text `minutes must be positive, got -5`. An exact comparison is right here, because the test owns the sentence and `decodeJson` passes `what()` through unchanged. Decoding `{"minutes":5}` must succeed, which proves that the refusal comes from the rule and not from a reader that always fails.

The way the decoding loop fails is a problem as well. `ASSERT_FALSE(result.ok())` ends the test at the first reply that decodes by mistake, so the later cases are not run and one regression can conceal others. Changing it to `EXPECT_FALSE` alone would be wrong, because `error()` calls `std::get<APIError>` and would throw on a successful result. I prefer to record the failure with `ADD_FAILURE` and then `continue`. The case still fails, the error is never read where none exists, and the rest of the table runs.

That failure can also say something useful. Suppose the `null` title were one day accepted as empty text. Under the present lines the output says only that `result.ok()` was true for that case, and the loop stops. Under the new lines it also gives the title and the start of the record that was decoded, and the cases after it still report. When a description lacks the expected words, the message quotes both the missing words and the full text.

The date test has a similar problem with its output. GoogleTest has no readable way to print a `QDateTime` by itself, so a mismatch probably appears as raw bytes. If `2026-01-02T03:04:05+01:30` were read without applying the offset, the present check would fail without showing a readable time. A small helper, `shown`, lets it say that the text was parsed as `2026-01-02T03:04:05.000Z` where `2026-01-02T01:34:05.000Z` was expected. It includes milliseconds, since a fraction that slipped through would otherwise be invisible, and it gives plain words for an invalid date.

Two smaller places follow the same reasoning. The trace for a date case is the bare text, which is blank for the empty input and hides the leading space of another, so quoting it makes both recognisable. The check that an invalid `QDateTime` cannot be encoded discards the returned text. Keeping the result in a variable allows a failure to print the JSON that should not have been produced. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed part only when `EXPECT_FALSE` fails, and in that case the optional holds a value.

None of this asks for different behaviour from the JSON helpers. The handlers in `decodeJson` already return the exception's own text, and the stricter expectations follow from that and from the library's wording. What has to follow along is the explanatory text: the opening description should mention a refusal by a record's own reader, and the comment above the table should explain the two expectations. The new record and the strings built in the test also call for the standard headers `stdexcept` and `string`.

@@ -3,13 +3,17 @@
  * the library's date and optional-field support. It covers iso8601 writing dates in UTC to the
  * whole second, and encodeJson producing compact text or failing. It also checks that parseIso8601
  * accepts only full date-time text with seconds and a "Z" or "±hh:mm" offset. Finally it checks
- * that decodeJson reports every malformed reply as a decoding error whose text names the problem.
+ * that decodeJson reports every malformed reply, and a refusal by a record's own reader, as a
+ * decoding error whose text names the problem.
  */
 #include "JsonCoding.h"
 
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace tollis::networking;
 
@@ -35,6 +39,25 @@
     event.title = j.at("title").get<QString>();
     event.start = j.at("start").get<QDateTime>();
     event.note = getOptional<QString>(j, "note");
+}
+
+// Has a rule of its own, so that its reader can refuse a reply the JSON library finds correct.
+struct Interval
+{
+    int minutes = 0;
+};
+
+void from_json(const nlohmann::json &j, Interval &interval)
+{
+    interval.minutes = j.at("minutes").get<int>();
+    if (interval.minutes <= 0)
+        throw std::invalid_argument("minutes must be positive, got " + std::to_string(interval.minutes));
+}
+
+// Readable form of a date for failure messages; the milliseconds expose a fraction that slipped in.
+std::string shown(const QDateTime &value)
+{
+    return value.isValid() ? value.toString(Qt::ISODateWithMs).toStdString() : std::string("an invalid date");
 }
 
 // Builds a date-time in UTC, the form parseIso8601 returns, so results can be compared directly.
@@ -56,7 +79,8 @@
     EXPECT_EQ(*body, R"({"start":"2026-01-02T03:04:05Z","title":"Standup"})");
     // An invalid QDateTime cannot be written as a date, so the whole encode fails and returns an
     // empty optional.
-    EXPECT_FALSE(encodeJson(Event{QStringLiteral("x"), QDateTime(), std::nullopt}));
+    const std::optional<std::string> undated = encodeJson(Event{QStringLiteral("x"), QDateTime(), std::nullopt});
+    EXPECT_FALSE(undated) << "encoded as " << *undated;
 }
 
 TEST(JsonCodingTest, OnlyInternetDateTimeTextReadsAsADate)
@@ -92,11 +116,12 @@
         {"", {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text and the leading space can be recognised.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
         const QDateTime parsed = parseIso8601(QString::fromLatin1(c.text));
-        EXPECT_EQ(parsed.isValid(), c.expected.isValid());
+        EXPECT_EQ(parsed.isValid(), c.expected.isValid()) << "parsed as " << shown(parsed);
         if (c.expected.isValid()) {
-            EXPECT_EQ(parsed, c.expected);
+            EXPECT_EQ(parsed, c.expected) << "parsed as " << shown(parsed) << ", expected " << shown(c.expected);
             // Accepted text is normalised to a UTC time spec whatever offset it carried.
             EXPECT_EQ(parsed.timeSpec(), Qt::UTC);
         }
@@ -118,31 +143,59 @@
     {
         const char *name;
         QByteArray body;
-        const char *mentions;  // a word the description must hold
-    };
-    // Each case names the word its description must contain. A bad date quotes the rejected text
-    // itself, and a wrong type names the JSON type that was found.
+        const char *category;  // the JSON library's name for this family of failures
+        const char *mentions;  // the words of the description that tell the problem
+    };
+    // The description must hold both the category and the words. A bad date quotes the rejected
+    // text itself, a missing key is named, and a wrong type names the JSON type that was found.
+    // The semicolon in "trailing content" tells it from the "unexpected end of input" of a reply
+    // that is cut short.
     const Case cases[] = {
-        {"empty", QByteArray(), "parse"},
-        {"not json", "<html>", "parse"},
-        {"top-level number", "42", "type"},
-        {"missing key", R"({"start":"2026-01-02T03:04:05Z"})", "title"},
-        {"null", R"({"title":null,"start":"2026-01-02T03:04:05Z"})", "null"},
-        {"wrong type", R"({"title":7,"start":"2026-01-02T03:04:05Z"})", "number"},
-        {"optional of wrong type", R"({"title":"a","start":"2026-01-02T03:04:05Z","note":false})", "boolean"},
-        {"bad date", R"({"title":"a","start":"2026-01-02T03:04:05.5Z"})", "2026-01-02T03:04:05.5Z"},
-        {"not utf-8", "{\"title\":\"\xff\",\"start\":\"2026-01-02T03:04:05Z\"}", "UTF-8"},
-        {"cut short", R"({"title":"a",)", "parse"},
+        {"empty", QByteArray(), "parse_error", "parse error"},
+        {"not json", "<html>", "parse_error", "invalid literal"},
+        {"top-level number", "42", "type_error", "cannot use at() with number"},
+        {"top-level null", "null", "type_error", "cannot use at() with null"},
+        {"top-level list", "[]", "type_error", "cannot use at() with array"},
+        {"missing key", R"({"start":"2026-01-02T03:04:05Z"})", "out_of_range", "key 'title' not found"},
+        {"missing date", R"({"title":"a"})", "out_of_range", "key 'start' not found"},
+        {"null", R"({"title":null,"start":"2026-01-02T03:04:05Z"})", "type_error", "type must be string, but is null"},
+        {"wrong type", R"({"title":7,"start":"2026-01-02T03:04:05Z"})", "type_error", "type must be string, but is number"},
+        {"optional of wrong type", R"({"title":"a","start":"2026-01-02T03:04:05Z","note":false})", "type_error", "type must be string, but is boolean"},
+        {"optional as object", R"({"title":"a","start":"2026-01-02T03:04:05Z","note":{}})", "type_error", "type must be string, but is object"},
+        {"bad date", R"({"title":"a","start":"2026-01-02T03:04:05.5Z"})", "other_error", "2026-01-02T03:04:05.5Z"},
+        {"not utf-8", "{\"title\":\"\xff\",\"start\":\"2026-01-02T03:04:05Z\"}", "parse_error", "ill-formed UTF-8 byte"},
+        {"cut short", R"({"title":"a",)", "parse_error", "unexpected end of input"},
+        {"trailing content", R"({"title":"a","start":"2026-01-02T03:04:05Z"}{})", "parse_error", "; expected end of input"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const APIResult<Event> result = decodeJson<Event>(c.body);
-        // An ASSERT inside the loop ends the whole test, so no later case runs after the first one
-        // that decodes successfully.
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().kind(), APIError::Kind::decoding);
-        EXPECT_TRUE(result.error().text().contains(QString::fromLatin1(c.mentions))) << result.error().text().toStdString();
+        // A reply that decodes has no error to read: report what it became and go on, so that the
+        // later cases still run.
+        if (result.ok()) {
+            ADD_FAILURE() << "decoded with title \"" << result.value().title.toStdString() << "\" and start "
+                          << shown(result.value().start);
+            continue;
+        }
+        const std::string text = result.error().text().toStdString();
+        EXPECT_EQ(result.error().kind(), APIError::Kind::decoding) << text;
+        EXPECT_NE(text.find(c.category), std::string::npos) << "no \"" << c.category << "\" in: " << text;
+        EXPECT_NE(text.find(c.mentions), std::string::npos) << "no \"" << c.mentions << "\" in: " << text;
     }
 }
 
+// A reader may throw an exception that is not the JSON library's; its text reaches the caller
+// unchanged.
+TEST(JsonCodingTest, ARefusalByTheRecordsOwnReaderIsADecodingError)
+{
+    const APIResult<Interval> good = decodeJson<Interval>(R"({"minutes":5})");
+    ASSERT_TRUE(good.ok()) << good.error().text().toStdString();
+    EXPECT_EQ(good.value().minutes, 5);
+
+    const APIResult<Interval> refused = decodeJson<Interval>(R"({"minutes":-5})");
+    ASSERT_FALSE(refused.ok()) << "decoded as " << refused.value().minutes;
+    EXPECT_EQ(refused.error().kind(), APIError::Kind::decoding);
+    EXPECT_EQ(refused.error().text().toStdString(), "minutes must be positive, got -5");
+}
+
 } // namespace
